Several event pump tests repeat the same steps by hand: post an event, compare the log of calls, clear the log before the next post. One test keeps its own log beside the shared recorder, and the test for source matching checks three posts against a single combined list, so it does not show which post caused which call. Please simplify these tests so that an expectation sits with the post it belongs to and no manual clearing is needed between posts. Existing checks must stay at least as strict, and the pump itself must not change.

The tests in question share one shape. They register observers, post an event, compare `r.calls` with an exact list, and call `r.calls.clear()` before the next post. `DeliversByNameAndSource` does this for three posts with two clears in between. The post, the expected list and the clear are separate statements, although together they express a single fact: this event from this source runs these callbacks.

The manual clear is the fragile part. In `DeliversByNameAndSource` the post of `m` from `s1` logs `m-any:m` and `all-s1:`, and the post of `m` from `s2` logs `m-any:m` and `m-s2:m`. If someone adds a case there and forgets the clear, the second comparison sees all four entries and fails for a reason that has nothing to do with the pump. The reader also has to check that each clear is in place before trusting an expected list.

`SourcesCompareByIdentityForObjectsAndByValueOtherwise` has the opposite problem, because it does not separate its posts at all. It posts from `a`, from the text `src` and from `list`, and only then compares the log with `obj:m`, `text:m`, `list:m`. Suppose the post from `a` ran nothing and the post from the text ran both `obj` and `text`. The combined list would be the same and the test would pass, although the matching was wrong. The two posts that should run nothing, from `twin` and from `same_content`, likewise share one emptiness check, so a failure there does not say directly which of them matched.

`RemovingDuringDeliveryKeepsSnapshot` does not use `Recorder`. It has a local vector named `calls` and three lambdas that push a fixed word into it. Two of those lambdas, `late` and `second`, do nothing else, which is exactly what `Recorder::Cb` already provides. Only the first callback needs a body of its own, since it removes registrations and adds a new one while it runs.

I give `Recorder` a method `Post` that posts one event to a given pump and hands over the log, leaving it empty. The expectation then becomes one line with the event, the source and the expected calls side by side. For the first case above, `r.Post(pump, "m", s1)` returns `m-any:m` and `all-s1:`, and the next `r.Post(pump, "m", s2)` returns `m-any:m` and `m-s2:m` without any step in between. I also add the alias `Calls` for `std::vector<std::string>`, because the long type name takes up much of every expected list.

`Post` could empty the log first and then return what the event added, but that would loosen the tests. A callback that ran during registration or removal would be discarded unnoticed. Today such a stray entry shows up in the next comparison, so `Post` posts first and then takes the whole log with `std::exchange`. Anything logged since the previous post is part of the result and makes the comparison fail as an extra call.

Another option is a method that only takes and clears the log, with the posting left to the tests. That removes the clears but keeps two statements for each fact, and it still allows several posts to be lumped into one comparison by accident. Putting the post inside the helper fits these tests better. The `calls` member stays accessible, because the first callback in the removal test pushes into it directly and a test may still want to collect several posts on purpose.

`RemoveObserversForms` is such a test. Its `want` field is documented as the calls after posting `a` and `b` from `s1` and `s2`, so the expected lists span several posts by design. Splitting them would turn a compact table into a much larger one. I only switch the field to `Calls`, so that the table and the recorder use the same name for the same kind of list.

In the removal test, entries written by `Cb` carry the event name as well as the tag. With `kFinished` the expected entry would have to include that long name, so I register and post under `m`, as the neighbouring tests do. The name has no special role in this test. The first post then gives `first` and `second:m`, where it gives `first` and `second` now. This is slightly stricter, because it also pins the name passed to a callback whose registration is already gone. The pump's contract says a callback receives the message name, so the expectation follows from it.

The rest of that scenario must remain intact. The first callback still removes its own registration and then keeps using its captures, this time the references to `r` and `pump`, so the function object still has to outlive its entry. `late` is still registered during delivery and must be absent from the first result. After the explicit removal, the second post must return an empty list, and `EntryCount` must be 0.

There are a few language details to respect. An expected list with more than one element needs parentheses inside `EXPECT_EQ`, since the preprocessor would split the braces at the comma, while `Calls{}` and a list with one element do not. `Post` takes the event as `std::string_view` and the source as `const EventSource&`, the same parameter types as `PostEvent`, so a `std::shared_ptr<Thing>` still converts implicitly. The file needs `<string_view>` and `<utility>` for the new method. `Post` discards the returned `Error` with `(void)`, exactly as the direct calls do.

What the tests have to pin down afterwards is the same behaviour with finer attribution. `twin` and `same_content` each give an empty list, `a` gives only `obj:m`, the text gives only `text:m`, and `list` gives only `list:m`. The registration order test still expects `1:m`, `2:m`, `3:m`, `4:m`, `4:m` from a single post, including the callback that is registered twice.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "value/error.h"
@@ -28,11 +30,20 @@
   int n = 0;
 };
 
+// Logged calls, in the order in which they ran.
+using Calls = std::vector<std::string>;
+
 // Records every call as "tag:name".
 struct Recorder {
   // Kept in call order and compared as a whole list, so a missing, extra or reordered call fails a
   // test.
-  std::vector<std::string> calls;
+  Calls calls;
+  // Posts one event and hands over the log, leaving it empty for the next post. Calls logged since
+  // the previous post are included, so a callback run outside a post shows up as an extra call.
+  Calls Post(EventPump& pump, std::string_view event, const EventSource& source) {
+    (void)pump.PostEvent(event, source);
+    return std::exchange(calls, {});
+  }
   // The callback copies the tag but holds a bare pointer to this recorder, so the recorder must
   // not move or be destroyed while events can still reach it. The logged name is the one handed to
   // the callback, which is empty for an observer registered under the empty name.
@@ -72,16 +83,11 @@
   pump.AddObserver("m", s2, r.Cb("m-s2"));
   pump.AddObserver("other", s1, r.Cb("other-s1"));
 
-  (void)pump.PostEvent("m", s1);
   // m-s2 is skipped for its source and other-s1 for its name.
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"m-any:m", "all-s1:"}));
-  r.calls.clear();
-  (void)pump.PostEvent("m", s2);
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"m-any:m", "m-s2:m"}));
-  r.calls.clear();
-  (void)pump.PostEvent("x", s1);
+  EXPECT_EQ(r.Post(pump, "m", s1), (Calls{"m-any:m", "all-s1:"}));
+  EXPECT_EQ(r.Post(pump, "m", s2), (Calls{"m-any:m", "m-s2:m"}));
   // m-any accepts any source but still needs the name m, so it stays silent here.
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"all-s1:"}));
+  EXPECT_EQ(r.Post(pump, "x", s1), Calls{"all-s1:"});
 }
 
 TEST(EventPump, CallbackReceivesSource) {
@@ -107,35 +113,29 @@
   pump.AddObserver("m", s, cb4);
   pump.AddObserver("m", s, cb4);              // twice: runs twice
   pump.AddObserver("m", s, EventCallback());  // absent callback: ignored
-  (void)pump.PostEvent("m", s);
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"1:m", "2:m", "3:m", "4:m", "4:m"}));
+  EXPECT_EQ(r.Post(pump, "m", s), (Calls{"1:m", "2:m", "3:m", "4:m", "4:m"}));
 }
 
 TEST(EventPump, RemovingDuringDeliveryKeepsSnapshot) {
   EventPump pump;
   auto s = std::make_shared<Thing>();
-  std::vector<std::string> calls;
+  Recorder r;
   // The callback removes its own registration and then goes on using its captures, so the function
   // object has to stay alive until the call returns, not just while its entry exists.
-  pump.AddObserver(kFinished, s, [&](const std::string&, const EventSource& src) {
-    calls.push_back("first");
-    pump.RemoveObservers(kFinished, src);
+  pump.AddObserver("m", s, [&](const std::string&, const EventSource& src) {
+    r.calls.push_back("first");
+    pump.RemoveObservers("m", src);
     // Registered during delivery: not part of this delivery's snapshot.
-    pump.AddObserver(kFinished, src,
-                     [&](const std::string&, const EventSource&) { calls.push_back("late"); });
+    pump.AddObserver("m", src, r.Cb("late"));
   });
-  pump.AddObserver(kFinished, s,
-                   [&](const std::string&, const EventSource&) { calls.push_back("second"); });
-  (void)pump.PostEvent(kFinished, s);
+  pump.AddObserver("m", s, r.Cb("second"));
   // The first callback removed "second" before its turn, yet it still runs, because delivery works
   // from the observers found when the event was posted.
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
-  calls.clear();
+  EXPECT_EQ(r.Post(pump, "m", s), (Calls{"first", "second:m"}));
   // "late" is still registered here; this removal is what silences the next post and brings the
   // count to 0.
-  pump.RemoveObservers(kFinished, s);
-  (void)pump.PostEvent(kFinished, s);
-  EXPECT_TRUE(calls.empty());
+  pump.RemoveObservers("m", s);
+  EXPECT_EQ(r.Post(pump, "m", s), Calls{});
   EXPECT_EQ(pump.EntryCount(), 0u);
 }
 
@@ -147,8 +147,8 @@
   // under "a".
   struct Case {
     std::string name;
-    bool with_source;               // s1 when true, absent otherwise
-    std::vector<std::string> want;  // calls after posting a and b from s1 and s2
+    bool with_source;  // s1 when true, absent otherwise
+    Calls want;        // calls after posting a and b from s1 and s2
   } cases[] = {
       {"", false, {}},
       {"a", false, {"all-s1:", "all-s2:", "b-s1:b", "all-s1:", "all-s2:"}},
@@ -185,13 +185,11 @@
   pump.AddObserver("m", EventSource(Value::Text("src")), r.Cb("text"));
   pump.AddObserver("m", EventSource(list), r.Cb("list"));
 
-  (void)pump.PostEvent("m", twin);
-  (void)pump.PostEvent("m", EventSource(same_content));
-  EXPECT_TRUE(r.calls.empty());
-  (void)pump.PostEvent("m", a);
-  (void)pump.PostEvent("m", EventSource(Value::Text("src")));
-  (void)pump.PostEvent("m", EventSource(list));
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"obj:m", "text:m", "list:m"}));
+  EXPECT_EQ(r.Post(pump, "m", twin), Calls{});
+  EXPECT_EQ(r.Post(pump, "m", EventSource(same_content)), Calls{});
+  EXPECT_EQ(r.Post(pump, "m", a), Calls{"obj:m"});
+  EXPECT_EQ(r.Post(pump, "m", EventSource(Value::Text("src"))), Calls{"text:m"});
+  EXPECT_EQ(r.Post(pump, "m", EventSource(list)), Calls{"list:m"});
 }
 
 TEST(EventPump, ManySourcesLeaveNothingBehind) {
